The lifecycle tests should show that starting and closing the program sends nothing to a MIDI output unless an update is asked for. Today the start with a missing file and the start with an image file offer no recorded outputs, so stray bytes would go unnoticed. The second-start test never closes the first program, although the file's opening comment promises an exit status check in every test. Please cover these cases, and also show that the program opens normally again after it has been closed. Stray bytes could reach a user's pedal, so this matters.

The opening comment makes two promises: an empty capture shows that nothing went out, and every test ends by checking the exit status. Neither is carried through as far as it could be. Captures are used only where a start is refused, and the second-start test finishes while its first program is still running.

The second-start test waits for the first program's main window only to assert that its id is not empty, and then discards the id. At the end it confirms that the program is still running after 200 ms and still has one window with the built-in title. After that the test only compares the two capture sizes with 0 and returns. If a refused start left the first program unable to close cleanly, or made it end with a status other than 0, no check would notice.

The tests for a missing file and for an image file have a different gap. Both start the program with only a `--file` argument and no `FLASHMERE_VIRTUAL_MIDI`. They check windows and the exit status, but they have no capture to look at. The test that opens the centred window also starts without any arguments or outputs. None of these starts asks for an update, so silence is the expected behaviour, and I want it written down as a check.

I could repeat the existing pattern in each of these tests: build the string by hand, keep the path, and compare the size with 0. The present lines already show why that scales badly. The refused-number test writes `w.path ("a.syx")` and `w.path ("b.syx")` once in the setting and again in the checks, while the second-start test assembles the `Pedal,capture=` text three times, once inside a quoted shell command. A path that differs between the setting and the check would make the check look at the wrong file.

That mistake would be quiet. `fileSize` gives 0 for a file that is not there, and `readFile` on a missing file gives no bytes, so a check on the wrong path passes. I therefore put the names, the paths, the setting and the check into one small class, `VirtualOutputs`, in the anonymous namespace of this file. The path that is offered is then always the path that is checked.

For the outputs `A` and `B`, the refused-number test now passes `A,capture=` followed by the path of `a.syx`, then a semicolon, then `B,capture=` followed by the path of `b.syx`. With the class, `setting()` produces the same form, with capture files named `A.syx` and `B.syx` after the outputs. For a single output such as `Pedal`, no semicolon appears, because the separator is written only when the joined text is not empty.

The second start needs a capture separate from the first start's, since otherwise a byte could not be attributed to either program. Today this is done by appending `.second` to the path, which gives `pedal.syx.second`. The constructor takes an optional ending, so the second start's file becomes `Pedal.second.syx` while the output name stays `Pedal` for both programs. The name has to stay equal, because both programs are meant to be offered the same output.

The shell command needs the plain value and not a map, so `setting()` is public next to `environment()`. The value stays inside single quotes, as before. This matters because the workspace folder has blanks in its name, and because a semicolon between outputs would otherwise end the shell command. An output name containing a single quote would break the quoting, but this test uses only `Pedal`.

In the second-start test I check both sets of captures inside the loop, after the shell run of each case. At present the two sizes are compared only after the loop, so a byte sent by the plain second start could not be told apart from one sent by the `--autoupdate --outputid 1` start. With the check in the loop, the failure message carries the arguments. The final iteration still covers everything that the two comparisons after the loop cover now.

After the loop I keep the check that the first program is still running and the check that it has one window. Then I close it with `closeAndWait` through the id that is now kept, and expect status 0. Its capture is checked once more after that, because a program could send something on its way out, or write out buffered bytes only when it ends. For the same reason, the missing-file and image-file tests look at their captures after the close and not before it.

I leave the centred-window test without outputs. It takes a screenshot of the main window, and offering virtual outputs there would probably change what the device selector shows in that picture. Instead, a new test offers two outputs, starts the program without arguments, waits for the built-in title, closes it and checks both captures. It does this twice with the same outputs.

The second round of that test serves its own purpose. The program refuses to start beside a running copy, so whatever it uses to recognise that copy must be gone once the copy has closed. A start after a clean close must therefore open the main window again. The close is asserted with `ASSERT_EQ`, because a first copy that failed to end would turn the second round into a refused start and hide the real cause behind a missing window.

One limit remains. Because a missing capture file counts as empty, these checks cannot prove that the program really took up the offered outputs. Requiring the file to exist would assume that the program creates it before anything is sent, and that still has to be checked, so I do not assert it. Tests that run a real transfer are probably the better place to pin down that captures work at all.

What the tests should pin down is then simple to state. Suppose the program sent one byte while opening an image file. Under the present lines, the image-file test would still see its title and status 0, and would pass. Under the new lines, the size of `Pedal.syx` would be 1 instead of 0, and the failure would name the output and the start that sent the byte. If the first program ended with status 1 after a refused second start, the present test would pass and the new one would fail at the close.

@@ -2,8 +2,9 @@
  * End-to-end checks of how the program starts and ends under X. Each test launches the executable
  * through RunningProgram, waits for a window with a given title, and drives it with keys or a
  * mouse drag. FLASHMERE_VIRTUAL_MIDI names virtual outputs whose capture files record what was
- * sent, so an empty capture shows that nothing went out. Every test ends by checking the exit
- * status through closeAndWait or waitForExit.
+ * sent, so an empty capture shows that nothing went out; VirtualOutputs below writes that setting
+ * and checks the captures. Every test checks the exit status through closeAndWait or waitForExit,
+ * and a test that offers outputs looks at their captures once more after the program has ended.
  */
 #include "e2e/EndToEnd.h"
 #include "e2e/TestFiles.h"
@@ -13,6 +14,47 @@
 
 namespace
 {
+// The virtual outputs offered to a start of the program, each with a capture file of its own in
+// the workspace. The path offered and the path checked are the same one, which matters because a
+// capture that is not there counts as empty.
+class VirtualOutputs
+{
+public:
+    // Each capture is named after its output. Another ending keeps the captures of two programs
+    // apart when both are offered outputs of the same name.
+    VirtualOutputs (const Workspace& workspace, const std::vector<std::string>& names,
+                    const std::string& ending = ".syx")
+    {
+        for (const auto& name : names)
+            outputs.push_back ({ name, workspace.path (name + ending) });
+    }
+
+    // The value of FLASHMERE_VIRTUAL_MIDI: "name,capture=path" for each output, with ";" between.
+    std::string setting() const
+    {
+        std::string joined;
+        for (const auto& output : outputs)
+            joined += (joined.empty() ? "" : ";") + output.name + ",capture=" + output.capture;
+        return joined;
+    }
+
+    std::map<std::string, std::string> environment() const
+    {
+        return { { "FLASHMERE_VIRTUAL_MIDI", setting() } };
+    }
+
+    // Fails the test for each output that received a byte; `sender` says which start to blame.
+    void expectNothingSent (const std::string& sender) const
+    {
+        for (const auto& output : outputs)
+            EXPECT_EQ (fileSize (output.capture), 0u) << "output " << output.name << " received bytes from " << sender;
+    }
+
+private:
+    struct Output { std::string name, capture; };
+    std::vector<Output> outputs;
+};
+
 TEST (Lifecycle, OpensCentredFixedSizeWindowAndClosesWithStatusZero)
 {
     RunningProgram program ({});
@@ -48,14 +90,37 @@
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
 }
 
+// Only a running copy stands in the way of a start: once it has closed, the next start opens the
+// main window as the first one did. Neither sends anything, as no update was asked for.
+TEST (Lifecycle, StartsAgainAfterClosingAndSendsNothingEitherTime)
+{
+    Workspace w;
+    const VirtualOutputs outputs (w, { "A", "B" });
+
+    for (const char* start : { "the first start", "the start after the close" })
+    {
+        RunningProgram program ({}, outputs.environment());
+        const auto window = waitForMainWindow (program, builtInTitle);
+        ASSERT_FALSE (window.empty()) << "no main window: " << start;
+
+        // A copy that did not end would make the next start a refused one.
+        ASSERT_EQ (closeAndWait (program, window), std::optional<int> (0)) << start;
+        outputs.expectNothingSent (start);
+    }
+}
+
 // A second start must exit without any window, whether or not it asks for an update. Meanwhile the
-// first start keeps running and neither capture file receives a byte.
+// first start keeps running and neither capture file receives a byte. Afterwards the first one
+// still closes as usual.
 TEST (Lifecycle, SecondStartEndsAtOnceWithoutAWindowAndAnUpdateItCannotDoIsAFailure)
 {
     Workspace w;
-    const auto capture = w.path ("pedal.syx");
-    RunningProgram first ({}, { { "FLASHMERE_VIRTUAL_MIDI", "Pedal,capture=" + capture } });
-    ASSERT_FALSE (waitForMainWindow (first, builtInTitle).empty());
+    // Both programs are offered an output of the same name, with a capture for each program.
+    const VirtualOutputs firstOutputs (w, { "Pedal" });
+    const VirtualOutputs secondOutputs (w, { "Pedal" }, ".second.syx");
+    RunningProgram first ({}, firstOutputs.environment());
+    const auto window = waitForMainWindow (first, builtInTitle);
+    ASSERT_FALSE (window.empty()) << "no main window of the first start";
 
     // { arguments, exit status, what it says on standard error }
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -69,7 +134,7 @@
         // ends. A main window it painted shows in its output even if it came
         // and went between two looks.
         RunningProgram second (arguments.empty() ? std::vector<std::string> {} : std::vector<std::string> { arguments },
-                               { { "FLASHMERE_VIRTUAL_MIDI", "Pedal,capture=" + capture + ".second" } });
+                               secondOutputs.environment());
         // Names from every poll are gathered, so a window that existed between two exit checks is
         // still caught; only emptiness is judged.
         std::vector<std::string> seen;
@@ -90,27 +155,34 @@
         EXPECT_FALSE (second.hasPainted()) << "the second start painted a main window";
 
         // Again through the shell, for what it says on standard error.
-        const auto output = X::run ("( FLASHMERE_VIRTUAL_MIDI='Pedal,capture=" + capture + ".second' '" FLASHMERE_EXECUTABLE "' "
+        const auto output = X::run ("( FLASHMERE_VIRTUAL_MIDI='" + secondOutputs.setting() + "' '" FLASHMERE_EXECUTABLE "' "
                                     + arguments + " 2>&1 >/dev/null; echo \"status=$?\" )");
         // Only standard error reaches the output, because 2>&1 is applied before standard output
         // goes to /dev/null. The echo appends the status, so the no-argument case must produce
         // exactly "status=0\n".
         EXPECT_EQ (output, said + "status=" + std::to_string (status) + "\n") << arguments;
+
+        // The refused start reached no output, neither its own nor the first one's.
+        secondOutputs.expectNothingSent ("the second start: " + arguments);
+        firstOutputs.expectNothingSent ("the first start, during the second: " + arguments);
     }
 
     // The first instance is still there, undisturbed, and nothing was sent.
     EXPECT_FALSE (first.waitForExit (200ms).has_value());
     EXPECT_EQ (X::findWindows (first.pid(), builtInTitle).size(), 1u);
-    // Both captures are empty: the refused update reached no output, including its own.
-    EXPECT_EQ (fileSize (capture), 0u);
-    EXPECT_EQ (fileSize (capture + ".second"), 0u);
+
+    // The refused starts did not spoil its ending either, and it sent nothing on its way out.
+    EXPECT_EQ (closeAndWait (first, window), std::optional<int> (0));
+    firstOutputs.expectNothingSent ("the first start, once closed");
 }
 
 TEST (Lifecycle, MissingFileIsReportedBeforeTheMainWindowAppears)
 {
     // The missing folder and the space in the name must both appear verbatim in the box title.
     const std::string path = "/no/such/folder/My Firmware.syx";
-    RunningProgram program ({ "--file", path });
+    Workspace w;
+    const VirtualOutputs outputs (w, { "Pedal" });
+    RunningProgram program ({ "--file", path }, outputs.environment());
 
     const auto box = waitForPaintedWindow (program, "File " + path + " not found");
     ASSERT_FALSE (box.empty()) << "no not-found box";
@@ -125,14 +197,16 @@
     ASSERT_FALSE (window.empty()) << "main window does not show the built-in image";
 
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
+    // Falling back to the built-in image only shows it.
+    outputs.expectNothingSent ("the start with a missing file");
 }
 
 TEST (Lifecycle, AnOutputNumberThatIsNoNumberSendsNothingAndSaysSoInABox)
 {
     Workspace w;
     // Two outputs are offered. Both captures are checked empty after the refusal.
-    RunningProgram program ({ "--autoupdate", "--outputid", "two" },
-                            { { "FLASHMERE_VIRTUAL_MIDI", "A,capture=" + w.path ("a.syx") + ";B,capture=" + w.path ("b.syx") } });
+    const VirtualOutputs outputs (w, { "A", "B" });
+    RunningProgram program ({ "--autoupdate", "--outputid", "two" }, outputs.environment());
 
     const auto box = waitForPaintedWindow (program, "Nothing was sent");
     ASSERT_FALSE (box.empty()) << "no box";
@@ -143,8 +217,7 @@
     // Dismissing the refusal ends the program with status 1, without ever opening the main window.
     EXPECT_EQ (program.waitForExit (promptly (10s)), std::optional<int> (1));
     EXPECT_TRUE (X::findWindows (program.pid(), builtInTitle).empty());
-    EXPECT_TRUE (readFile (w.path ("a.syx")).empty());
-    EXPECT_TRUE (readFile (w.path ("b.syx")).empty());
+    outputs.expectNothingSent ("the start with a refused output number");
 }
 
 TEST (Lifecycle, FileImageGivesItsNameAsTitle)
@@ -153,12 +226,15 @@
     // Just a SysEx start and end byte, which is enough for the file to be taken as the image.
     writeFile (w.path ("Flanger.new.syx"), { 0xf0, 0xf7 });
 
-    RunningProgram program ({ "--file", w.path ("Flanger.new.syx") });
+    const VirtualOutputs outputs (w, { "Pedal" });
+    RunningProgram program ({ "--file", w.path ("Flanger.new.syx") }, outputs.environment());
     // Only the .syx ending is dropped from the name. The inner dot of Flanger.new stays, followed
     // by the version text.
     const auto window = waitForMainWindow (program, "Flanger.new version ");
     ASSERT_FALSE (window.empty());
 
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
-}
-}
+    // Naming an image does not ask for its transfer.
+    outputs.expectNothingSent ("the start with an image file");
+}
+}
